When a replayed game holds two entries with the same move number, the player's own unconfirmed entry is tried before a confirmed one if it merely comes earlier in the candidate list. The player can then see a position, or a seat, that the confirmed entries do not support. Confirmed entries should take precedence within a number, with list order otherwise kept and unconfirmed entries still playable.

`game_replay::run` collects pointers to the eligible candidates in `order` and stable-sorts them by `n` alone. Among candidates with the same number, input order therefore decides which is tried first. `DraftiCandidate` also has a `pending` field, which marks the user's own move that the server has not yet confirmed, but the sort does not look at it. Because the first accepted candidate of a number counts, a pending move that stands earlier in the input can displace a confirmed one. The callers probably put pending entries last in most cases, but nothing in `run` requires that, and its result should not depend on it.

Suppose the input holds a pending candidate with `n` 0 and path 40, 33, then a confirmed candidate from another user with `n` 0 and path 42, 35, then the starter's confirmed reply with `n` 1. The present comparison finds the two zeros equal, so the pending one stays in front. It is a legal opening move, so its sender takes the dark seat, and the reply is then judged on a board that the confirmed entries never produced. With the new ordering the confirmed 0 comes first, the pending 0 second and the reply third, so the confirmed opening is the one played.

I extend the comparison instead of filtering pending candidates out. Dropping them would hide the user's own move until the server answers, and dropping them only where a confirmed candidate shares the number would be wrong when that confirmed candidate turns out to be illegal. If the pending one merely comes later within its number, it still gets its chance after the confirmed ones have been refused. Sorting in each caller would also work, but draughts and Bao share this walk, so one rule here covers both games.

The number remains the first key. A pending 5 therefore still precedes a confirmed 6, which matters when the opponent has already replied to a move whose confirmation has not arrived locally. Two confirmed candidates with the same number compare equal, as do two pending ones, so the stable sort keeps their input order. The second key is true only when the left candidate is confirmed and the right one is pending, which keeps the comparison a valid strict weak ordering. The comment above the sort and the description at the top of the file both have to mention the new precedence, since the first currently says that input order alone settles a tie.

A test should replay the example with the pending entry listed first and expect the confirmed sender as `opponent` and the confirmed move on the board. A second case should pair an illegal confirmed candidate with a legal pending one and expect the pending move to be played. A third should give two confirmed candidates the same number and check that the earlier one still wins.

@@ -1,10 +1,10 @@
 /*
  * Generates and applies draughts moves on a 64-character board and replays a game from numbered
  * candidates. Drafti::play keeps the legal moves of the side on turn, while game_replay::run sorts
- * the candidates by number and offers the eligible ones to its callback. The callback looks the
- * path up in that list, applies the move, passes the turn and rebuilds the list, in that order,
- * since the new list depends on both the new board and the new turn. Setting `end` in the shared
- * GameSeats stops the walk.
+ * the candidates by number, within a number the confirmed ones before the pending ones, and offers
+ * the eligible ones to its callback. The callback looks the path up in that list, applies the move,
+ * passes the turn and rebuilds the list, in that order, since the new list depends on both the new
+ * board and the new turn. Setting `end` in the shared GameSeats stops the walk.
  */
 #include "games/drafti.h"
 
@@ -306,9 +306,18 @@
   order.reserve(candidates.size());
   for (const DraftiCandidate& candidate : candidates)
     if (candidate.n >= 0 && candidate.n < kMoveNumbers && !candidate.senderId.empty()) order.push_back(&candidate);
-  // The sort must be stable: among candidates with the same number the earlier one in the input is
-  // tried first.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->n < b->n; });
+  // Within a number the confirmed candidates come before the pending ones, wherever they stand in
+  // the input. With a pending 4 listed ahead of a confirmed 4, the confirmed one is tried first,
+  // and the pending one counts only if the confirmed one is refused.
+  const auto triedBefore = [](const DraftiCandidate* a, const DraftiCandidate* b) {
+    // The number stays the first key, so a pending 5 still precedes the confirmed 6 that answers
+    // it.
+    if (a->n != b->n) return a->n < b->n;
+    return !a->pending && b->pending;
+  };
+  // The sort must be stable: among candidates with the same number that are all confirmed, or all
+  // pending, the earlier one in the input is tried first.
+  std::stable_sort(order.begin(), order.end(), triedBefore);
 
   auto next = order.begin();
   // With numbers 0, 0, 1, 3 and legal moves, the first 0 and the 1 are accepted, n becomes 2, and
